The JSON scan tests say nothing about json_value_end, and they check the nesting limit only through an array's elements. If json_value_end drifted from for_each_json_element, or json_object_members ignored its depth, nothing here would fail. Please cover where a single value ends, its agreement with the elements handed out, its refusal of unfinished values, and the nesting limit for objects, single values and containers at the deepest level. The scan's behaviour itself stays as it is.

The nesting checks here build `deep`, a run of kMaxJsonDepth - 1 opening brackets and as many closing ones, and pass it through `elements` at depth 1 and depth 2. That pins the limit for for_each_json_element alone. json_object_members takes the same depth parameter, and json_value_end takes both a position and the depth of the container that holds the value, but neither depth is exercised. The header promises that json_value_end finds a value's end just as for_each_json_element finds an element's end, and that promise has no test behind it.

I want the checks on json_value_end to read like the ones on `elements`, so I add a small helper, `value_at`, that returns the span from `at` to the reported end, or "<wrong>" when there is no end. Comparing spans gives a more useful failure message than comparing bare offsets, and it reuses the marker that `elements` already returns.

For the agreement, a table of expected offsets would only restate my own counting. Instead I walk one array with for_each_json_element, take each span's offset from its data pointer, and ask json_value_end about the same place. The spans point into the text, so the subtraction is valid as long as `text` stays alive, which it does as a local string. I also count the five elements and check the returned flag, since a walk that stopped early would otherwise pass with fewer comparisons. A few fixed expectations remain beside the walk, so that both functions cannot be wrong in the same way unnoticed. In that text the object starts at offset 4, and the string inside it, which holds a closing bracket, a closing brace and an escaped backslash, starts at offset 9 in a container at depth 2.

There is one difference between the two functions to pin down. For "[[1]", the array is never closed, so `elements` ends with "<wrong>", yet the value at offset 1 is complete and `value_at` should give "[1]". The refusals I choose are values that are themselves unfinished: "[[1", "[\"a]" and "[{\"a\":1", each read at offset 1. I leave out a bare number that runs to the end of the text, because the header's wording does not settle whether its end counts as found.

The depth cases follow from the limit of 512. `deep` nests 511 levels, so inside an object at depth 1 it reaches exactly 512 and is taken, while at depth 2 it reaches 513 and is refused. The same holds for `deep` as a single value whose container stands at depth 1 or 2. At the boundary itself, an array at depth kMaxJsonDepth may hold 1 and "a", but "[1,[]]" there must end in "<wrong>", because even an empty array would be level 513. With today's checks, a json_object_members that dropped its depth argument would go unnoticed; with the new ones, the call at depth 2 fails.

No production code has to change, since these expectations restate what the header documents and what the array checks already establish. The existing checks keep their inputs and results. The new cases need no further include, because the declarations they use come from the headers the tests already rely on.

@@ -19,6 +19,12 @@
   return out;
 }
 
+// The span of the value at `at`, as json_value_end bounds it.
+std::string value_at(std::string_view text, size_t at, int depth = 1) {
+  const auto end = json_value_end(text, at, depth);
+  return end ? std::string(text.substr(at, *end - at)) : "<wrong>";
+}
+
 TEST(JsonText, MembersAndElementsAreTheSpansOfTheirValues) {
   const std::string text = " {\"a\" : [1, {\"b\":\"]}\\\\\"}], \"\\u0063\":\"x\\\"}\" ,\"a\":null,\"e\":{}}\n";
   const auto members = json_object_members(text);
@@ -31,6 +37,22 @@
   EXPECT_EQ(elements("[ ]"), std::vector<std::string>{});
   EXPECT_EQ(elements("[\"a\",-1.5e3,true,[[]]]"), (std::vector<std::string>{"\"a\"", "-1.5e3", "true", "[[]]"}));
   EXPECT_EQ(*json_object_members("{}"), Members{});
+}
+
+TEST(JsonText, ValueEndIsWhereTheElementEnds) {
+  const std::string text = "[1, {\"b\":\"]}\\\\\"},\"x\\\"]\" ,[[], 2],null]";
+  EXPECT_EQ(value_at(text, 1), "1");
+  EXPECT_EQ(value_at(text, 4), "{\"b\":\"]}\\\\\"}");
+  EXPECT_EQ(value_at(text, 9, 2), "\"]}\\\\\"");
+  int count = 0;
+  const bool taken = for_each_json_element(text, 1, [&](std::string_view e) {
+    EXPECT_EQ(value_at(text, static_cast<size_t>(e.data() - text.data())), e);
+    ++count;
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(count, 5);
+  // The value is whole, though the array around it is not.
+  EXPECT_EQ(value_at("[[1]", 1), "[1]");
 }
 
 // What the scan does not take; the reader then says what is wrong.
@@ -47,6 +69,16 @@
   const std::string deep = std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']');
   EXPECT_EQ(elements("[" + deep + "]").size(), 1u);
   EXPECT_EQ(elements("[" + deep + "]", 2), std::vector<std::string>{"<wrong>"});
+  const std::string object = "{\"a\":" + deep + "}";
+  EXPECT_TRUE(json_object_members(object));
+  EXPECT_FALSE(json_object_members(object, 2));
+  EXPECT_EQ(value_at(deep, 0), deep);
+  EXPECT_EQ(value_at(deep, 0, 2), "<wrong>");
+  // A container at the deepest level holds no other, not even an empty one.
+  EXPECT_EQ(elements("[1,\"a\"]", kMaxJsonDepth), (std::vector<std::string>{"1", "\"a\""}));
+  EXPECT_EQ(elements("[1,[]]", kMaxJsonDepth).back(), "<wrong>");
+  // A value that the text does not finish has no end.
+  for (const std::string text : {"[[1", "[\"a]", "[{\"a\":1"}) EXPECT_EQ(value_at(text, 1), "<wrong>") << text;
   EXPECT_TRUE(json_value_ok(" [1, {\"a\": \"\\u00e9\"}] "));
   for (const std::string text : {"tru", "1.", "[1,]", "\"\\x\"", "\"\xff\""}) EXPECT_FALSE(json_value_ok(text)) << text;
 }
